Some names that users type are accepted only in French or in an unusual spelling. A tremolo shape must be given as "sinus", "carre" or "scie", and module kinds must be given as "bande", "gabarit" or "envelop". Someone who asks for a "square" tremolo gets a warning and a sinus.

Please also accept "sine", "square" and "sawtooth" for the shapes, and "band", "template" and "envelope" for the module kinds. An English module name should take the same option suffixes as its present counterpart. Present names, printed names and the handling of unknown names must stay as they are.

The need is clearest in `ampliChaineToType`. It compares the given name with a table of four words, "sinus", "carre", "scie" and "triangle", and returns the position of the match. Any other word causes a warning and the result 0, which is also the result for "sinus". So a user who types "square" does not get a square wave. The run continues with shape 0, and the warning is the only sign that the request was not understood.

Module names have a similar problem in `chainetocode`. The whole-name comparison at its start knows "envelop" but not "envelope", and the filter comparison after the first stripping expects "gabarit". An English word for the same thing falls through these comparisons and ends as an unknown name, which the file's leading comment says maps to `BADTYPE`. The vocabulary is already mixed, because "gain", "filter" and "tremolo" sit beside these words, so a user can hardly predict which language a given name needs.

I want six English names accepted: "sine", "square" and "sawtooth" for the shapes, and "band", "template" and "envelope" for the module kinds. The word "triangle" needs nothing, since it already serves in both languages. I keep the list this short because each further synonym is a word the parser has to support from then on.

The most direct way would be to add an alternative to each comparison, for example a second string beside "gabarit". That would spread the synonyms over several branches of `chainetocode`, and the position-based table in `ampliChaineToType` has no room for a second word per shape. Putting the English words into that table would shift the returned numbers or require extra arithmetic on the index.

Instead I translate the name before anything is compared. Two small tables, `kEnglishModules` and `kEnglishWaveforms`, pair an English name with the listed one, and a helper, `toListedName`, performs the replacement. After that, the existing comparisons run on a word they already know. The tables stay separate, so a shape name is never translated while a module name is being parsed, and the reverse is also true.

Module names can carry option suffixes, so the helper cannot compare only the complete string. It takes the text up to the first '-' as the name, compares that part with the English words, and replaces just that part. The options behind it stay in place for the stripping that follows. If there is no '-', `find` returns `npos`, and both `compare` and `replace` then work on the whole string, so a plain name needs no separate branch.

Take "template-noex-transp". At present `w` starts as a copy of it, the whole-name loop finds no match, and the stripping leaves "template", which is not equal to "gabarit". With the translation, the first '-' is at position 8, the first eight characters match "template", and `w` starts as "gabarit-noex-transp". The stripping then leaves "gabarit", and the function returns `FIL_GABARIT`. For the shapes, "square" currently matches none of the four entries, so it warns and gives 0. Afterwards it becomes "carre" before the loop and gives 1 with no warning.

The comparison covers the full name part and not a prefix of it. A word such as "bandwidth" is therefore not mistaken for "band", and "envelop" is not altered by the entry for "envelope". Case still matters, so "Sinus" and "Square" both remain unknown shapes that warn and give 0. Accepting mixed case would be a different decision with a wider effect, and I leave it alone.

Translating early also means that an English name gets no more than its counterpart does. "envelope-noex" becomes "envelop-noex", which fails the whole-name comparison just as it does when typed that way today. I prefer this to a special rule, because the two spellings can then be documented as equivalent. The helper takes its string by value, so the caller's name is untouched. `ampliChaineToType` now builds a `std::string` from its argument, which is an insignificant cost for an option read from a command line.

Printing stays as it is. `kPrintedNames` still gives "envlop" for `MOD_ENVELOP`, and the existing test relies on that exact text. Switching the output to English would change text that other tools may read, and accepting more input does not require it. The leading comment does need attention, because it says that a module name is first matched whole, and a translation now comes before that. The comment on the shape table should also mention the English form.

There are two things to check outside this code. The graph builder switches on the code that `chainetocode` returns for the channel type, so it benefits directly. If some other part compares the text of that channel type with "gabarit" or "bande" itself, it would not recognise the English word, and that still has to be checked. The catalogue text behind "ampli:badtremtype" probably deserves a look too, in case it lists the accepted shapes.

Tests should pin the three shapes to 0, 1 and 2, and check that the listed words still give the same numbers. For modules, I would cover "envelope", "band-noex" and "template-noex-transp", expecting `MOD_ENVELOP`, `FIL_BANDE` and `FIL_GABARIT`. Two negative cases are useful as well: "bandwidth" and "envelope-noex" should both still give `BADTYPE`. The first guards the full-name comparison, and the second guards the rule that both spellings are treated alike. Since "sine" and an unknown shape both return 0, only the absence of the warning tells them apart, so a test for "sine" is complete only if it also observes the warning output.

@@ -1,10 +1,12 @@
 /*
  * Converts between text names and the codes of module kinds, mask kinds, gabarit modes, FFT
- * encodings and tremolo shapes, and strips a single filter option from a name. A module name is
- * first matched whole, then has option suffixes such as "-noex" and "-transp" stripped step by
- * step, is compared with the filter names, and last is searched for in kPlainNames. Printing uses
- * the separate kPrintedNames table, so parsing and printing are two independent lists. Unknown
- * input maps to BADTYPE, MASK_BAD, 0 or a localized invalid text.
+ * encodings and tremolo shapes, and strips a single filter option from a name. A few module kinds
+ * and tremolo shapes are listed under a French name or an unusual spelling; their English names
+ * are replaced by the listed ones before any comparison. A module name is then matched whole,
+ * next has option suffixes such as "-noex" and "-transp" stripped step by step, is compared with
+ * the filter names, and last is searched for in kPlainNames. Printing uses the separate
+ * kPrintedNames table, so parsing and printing are two independent lists. Unknown input maps to
+ * BADTYPE, MASK_BAD, 0 or a localized invalid text.
  */
 #include "grelm/CodeNames.h"
 
@@ -53,6 +55,26 @@
     {MOD_TREMOLO, "tremolo"},
 };
 
+// An English name that is accepted next to the listed name the parsers compare with.
+struct EnglishName {
+    char const* english;
+    char const* listed;
+};
+
+// The module kinds. Only parsing uses this table; the printed names do not depend on it.
+EnglishName const kEnglishModules[] = {
+    {"band", "bande"},
+    {"envelope", "envelop"},
+    {"template", "gabarit"},
+};
+
+// The tremolo shapes. "triangle" is the same word in both languages and needs no entry.
+EnglishName const kEnglishWaveforms[] = {
+    {"sine", "sinus"},
+    {"square", "carre"},
+    {"sawtooth", "scie"},
+};
+
 // Erases only the first occurrence, found anywhere in the string, not only at its end.
 void removeFirst(std::string& s, char const* what)
 {
@@ -69,11 +91,28 @@
     return s;
 }
 
+// Replaces an English name at the start of s by the listed one. The name ends at the first '-', so
+// the options behind it are kept: "band-noex" becomes "bande-noex". Other names come back as given.
+template <std::size_t N>
+std::string toListedName(std::string s, EnglishName const (&names)[N])
+{
+    // Without a '-' the length is npos, and compare and replace then take the whole string.
+    std::size_t const length = s.find('-');
+    for (auto [english, listed] : names) {
+        if (s.compare(0, length, english) == 0) {
+            s.replace(0, length, listed);
+            break;
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 ModuleTypesE chainetocode(std::string const& name)
 {
-    std::string w = name;
+    // An English name is treated exactly like its listed counterpart from here on.
+    std::string w = toListedName(name, kEnglishModules);
     for (auto [code, text] : {CodeName{NUM_NUM, "num-num"}, CodeName{NUM_MEM, "num-mem"}, CodeName{NUM_POS, "num-pos"},
                               CodeName{MOD_TREMOLO, "tremolo"}, CodeName{MOD_GAIN, "gain"},
                               CodeName{MOD_ENVELOP, "envelop"}, CodeName{MOD_FILTER, "filter"}})
@@ -81,6 +120,7 @@
             return code;
 
     w = without(w, {"-noex", "-transp"});
+    // "template-noex" also arrives here as "gabarit".
     if (w == "gabarit")
         return FIL_GABARIT;
     if (w == "comgab")
@@ -184,10 +224,11 @@
 int ampliChaineToType(char const* name)
 {
     static char const* const names[] = {"sinus", "carre", "scie", "triangle"};
-    // Returns the position in the table, so "scie" gives 2. An unknown name warns and gives 0, the
-    // same result as "sinus".
+    // Returns the position in the table, so "scie" and its English name "sawtooth" both give 2. An
+    // unknown name warns and gives 0, the same result as "sinus".
+    std::string const shape = toListedName(name, kEnglishWaveforms);
     for (int i = 0; i < 4; ++i)
-        if (std::strcmp(name, names[i]) == 0)
+        if (shape == names[i])
             return i;
     ComplexWarning("\n*** WARNING: %s\n", LookupMessage("ampli:badtremtype"));
     return 0;
